A TTranslations made while another one is still alive shows a mixture of the two languages. The older one's translators keep answering for texts the newer language leaves as written, and if the system already uses the newer language, numbers keep the older one's format. While the newer one lives, texts and default locale should be its own, whatever default locale was set before, with the system's regional format kept where the system is of that language. When it ends, the older language should be back in full. A single TTranslations started from the system's default locale should behave as today.

TTranslations promises that its language applies for as long as the object lives. The constructor sets the default QLocale and installs translators, and the destructor undoes both. That works when exactly one object exists and the default locale is still the system's. It does not work when a second object is made inside the lifetime of the first, because the constructor takes no account of what is already installed or already set as the default.

The first fault is in the locale. The constructor calls QLocale::setDefault only when QLocale::system().language() differs from the language to be shown. Skipping the call is right only if the default still is the system locale, and an outer TTranslations breaks that assumption. Take a system in ru_RU with an outer English object. The outer constructor sets the default to QLocale(QLocale::English), so 1234.5 is written with a decimal point. An inner Russian object then finds that the system is already Russian, does nothing, and numbers are still written the English way. With the new condition the inner object sets the default to the system locale, and the decimal separator becomes the system's comma.

The second fault is in the translators. Qt asks the installed translators in turn, the latest first, and falls back to the source text only when none of them knows it. The Russian and Source choices show the program's own texts by installing nothing for them. Inside an outer English object, lumidra_en is therefore still installed and still turns those texts into English. The opposite nesting fails in Qt's own texts: English installs only lumidra_en and relies on Qt being English as built, but the outer object's qtbase_ru keeps answering, so a standard dialog button stays Russian.

Installing something extra in the inner object would not cure this. There is no translation that means "as written", and an identity translation for every text would be a second file to maintain. The older object's translators have to be out of the application while the newer one lives, and back in afterwards. I therefore keep a file-local vector, living, of the objects that exist, the newest last, with the rule that only the newest one's translators are installed. The class declaration does not have to change, since the member functions can reach the installed_ member of the other object.

In the constructor, the lambda that used to load and install now only loads, so I rename it to load. It still reports whether the file was found, so the Russian fallback from Qt's translations folder to the embedded copy is decided as before. After loading, the constructor removes the translators of the object at the back of living, installs its own, and appends itself. Doing the exchange at the end means that the older translators stay in place while files are being read, and that an object is entered in living only when its constructor has nothing left to do.

For the locale I always call setDefault, with the system locale when its language matches and QLocale(shown) otherwise. I prefer this to checking whether another object lives, because the result then does not depend on who changed the default earlier. It does mean that a default set by other code before a TTranslations is made is now replaced even when the system language matches, which fits the promise that numbers are written as the chosen language writes them. When the default already is the system locale, setting it to the system locale again changes nothing in the format.

The destructor of the newest object restores previousLocale_, which for a nested object is the outer one's locale, then removes its own translators and reinstalls those of the object that is now at the back. In the English outer and Russian inner example, the end of the inner object brings back both the English number format and lumidra_en. With a single object, living is empty after the erase and the destructor does just what it does today.

Lifetimes could also end out of order if someone holds these objects on the heap. An older object that ends first then only leaves living, because it has nothing installed and the current default is not its own. The newer one would still restore the locale it saw when it was made, which is the ended object's, and the present code finishes in the same state. The programs declare their objects as const locals, which end in reverse order within a thread, so I do not build more for this case.

Qt sends a LanguageChange event whenever a translator is installed or removed, so windows made under the older object may receive additional events when a nested one begins and ends. That is accurate, since the language really changes at those moments. The vector has no lock, which should be fine because translators and the default locale are application-wide and are probably only handled from the main thread.

Tests should nest the two languages in both orders and check QLocale().language() inside, then again after the inner object ends. Using both orders matters, because the locale fault appears only when the inner language is the system's. A further case should look up a text that lumidra_en translates, and expect the source text inside a nested Russian or Source object and the English one afterwards. Whether the test program embeds that translation still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses the run's language from --lang or the system's UI languages, and installs the matching
  * translators and default locale, then removes them later. LanguageOf normalises the option,
  * LanguageOption finds it in the arguments, ChooseLanguage decides, and TTranslations applies the
- * choice for its own lifetime.
+ * choice for its own lifetime. One made while another lives takes over from it whole, and hands
+ * back to it at its end.
  */
 #include "app/session/Language.h"
 
@@ -11,9 +12,30 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lumidra::app {
+
+namespace {
+
+using TTranslators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The living TTranslations, the newest last. Only the newest one's translators are installed: Qt
+// asks the installed translators in turn, so an older one's would answer wherever the newest has
+// no text of its own.
+std::vector<const TTranslations*> living;
+
+void InstallAll(const TTranslators& translators) {
+    for (const auto& translator : translators) QCoreApplication::installTranslator(translator.get());
+}
+
+void RemoveAll(const TTranslators& translators) {
+    for (const auto& translator : translators) QCoreApplication::removeTranslator(translator.get());
+}
+
+}  // namespace
 
 TLanguage ChooseLanguage(const QStringList& uiLanguages, const std::string& given) {
     const std::string option = LanguageOf(given);
@@ -39,31 +61,40 @@
 TTranslations::TTranslations(TLanguage language) {
     // Source shows numbers the Russian way too, since only English maps to the English locale.
     const QLocale::Language shown = language == TLanguage::English ? QLocale::English : QLocale::Russian;
-    // Left alone when the system already uses that language, so the system's own regional number
-    // format stays.
-    if (QLocale::system().language() != shown) QLocale::setDefault(QLocale(shown));
-    const auto install = [this](const QString& name, const QString& folder) {
+    // The system's own locale when it already is of that language, for its regional number format.
+    // Set even then, as the default may be the locale of another living TTranslations.
+    const QLocale systemLocale = QLocale::system();
+    QLocale::setDefault(systemLocale.language() == shown ? systemLocale : QLocale(shown));
+    const auto load = [this](const QString& name, const QString& folder) {
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(name, folder)) return false;
-        QCoreApplication::installTranslator(translator.get());
         installed_.push_back(std::move(translator));
         return true;
     };
     const QString embedded = QStringLiteral(":/i18n");
-    if (language == TLanguage::English) install(QStringLiteral("lumidra_en"), embedded);
+    if (language == TLanguage::English) load(QStringLiteral("lumidra_en"), embedded);
     // Qt's own texts are English as built; the Russian ones come with Qt, or
     // embedded where Qt is deployed without them (Windows).
     if (language == TLanguage::Russian &&
-        !install(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        install(QStringLiteral("qtbase_ru"), embedded);
+        !load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        load(QStringLiteral("qtbase_ru"), embedded);
     }
+    // Takes over from the one that was the newest until now, which stays loaded for its return.
+    if (!living.empty()) RemoveAll(living.back()->installed_);
+    InstallAll(installed_);
+    living.push_back(this);
 }
 
 TTranslations::~TTranslations() {
+    const bool newest = living.back() == this;
+    std::erase(living, this);
+    // An older one that ends first has nothing installed, and the default locale is not its own.
+    if (!newest) return;
     // previousLocale_ was built before the constructor body ran, as the default locale at that
     // time, so this undoes the setDefault.
     QLocale::setDefault(previousLocale_);
-    for (const auto& translator : installed_) QCoreApplication::removeTranslator(translator.get());
+    RemoveAll(installed_);
+    if (!living.empty()) InstallAll(living.back()->installed_);
 }
 
 std::string LanguageOf(const std::string& value) {
